Captions with line breaks do not work. A label measures its whole caption as a single run of text, a speed button always draws its caption as a single line, and the status bar hands raw line breaks to its one-line panel.

Labels should be as wide as their widest line, tall enough for every line, and fully repainted after resizing. Speed buttons should centre their lines as a block, showing the upper lines when the block is too tall. The status bar should show its lines joined by single spaces, while its stored text keeps the breaks. Text without breaks must look as it does now.

Three controls here put a caller's string on the screen, and each of them assumes that the string is one line. `Label::AutoSize` passes the whole of `caption_` to `TextWidth` and `TextHeight`. `SpeedButton::Paint` draws `caption_` with `DT_SINGLELINE`. `StatusBar::Paint` sends `text_` as it stands to the panel addressed by `SB_SIMPLEID`. A caption with a line break is a reasonable thing to pass to a label or a button, and none of the three treats the break as a break.

The label is the most awkward case, because drawing and measuring disagree. Its window is a `STATIC` with only `SS_NOPREFIX` added, so the system draws it left-aligned and breaks its text at line breaks. The measuring side probably rests on a plain text-extent call, which knows nothing about lines. The width then covers all lines laid end to end, and the height covers one line. The system starts a second line, and that line falls below the bottom of the window.

Take the caption "Arquivo:\nCEP" and assume a line height of 13. Today `w` is the width of the whole string, including whatever the break character measures, and `h` is probably 13, so "CEP" is not visible. With the new code the caption is two lines, the width is that of "Arquivo:", which is the wider one, and the height is 26. Both lines then fit exactly.

The button needs a different remedy, since it paints itself. `DrawText` centres vertically only together with `DT_SINGLELINE`, so dropping that flag would lose `DT_VCENTER` as well. I therefore split the caption myself, compute the height of the block, and draw each line into its own rectangle with `DT_CENTER | DT_TOP | DT_SINGLELINE`. Horizontal centring stays with the system, and only the vertical position is my arithmetic.

With the same line height and a button 40 high, a caption of two lines has a block height of 26. The first line starts at (40 - 26) / 2 = 7 and the second at 20. When the button is held down, the rectangle is already shifted by one pixel in both directions, so the lines start at 8 and 21 and the pushed look carries over to the whole block.

A block can also be taller than its button. For a height of 20 the same calculation gives -3, which would cut the top off the first line. I clamp the offset to zero, so the first line occupies 0 to 13 and the second gets a rectangle from 13 to 20, where it is clipped. A line that would start at or below the bottom is not drawn. The opening words of a caption usually matter most, so losing the end is better than losing both ends.

A caption with one line must not move by even a pixel, and halving the spare height myself could round differently from `DT_VCENTER`. For that reason the single-line case keeps the full rectangle and the present flags, `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. The label gives the same guarantee more simply: for one line, the widest line is the caption itself, and the height comes from the same `TextHeight` call as before, including the "Ag" substitute for an empty caption.

All three controls need the same definition of a line, so one helper in the anonymous namespace, `SplitLines`, provides it. "\r\n" counts as one break, and a lone "\n" or "\r" counts as one as well, which is how I understand `DrawText` to treat them. A break at the very end opens no further line, so "Arquivo:\n" stays one line high and a button with such a caption does not draw it off centre. An empty string yields one empty line, which keeps an empty label one line tall. Blank lines in the middle are kept and take a full line of height.

I considered asking the system for the label's size through `DT_CALCRECT`. That would mean calling GDI beside `Canvas` and relying on when `Canvas` selects its font into the device context, which its interface does not promise. `TextWidth` and `TextHeight` are the declared way to measure, and `AutoSize` uses them already. Measuring line by line also gives the button the line height that it needs, so `MeasureText` serves both controls.

Growing a label to several lines raises a repaint question. The caption and the font probably reach the window before `AutoSize` runs, so the system may paint the new text once at the old size and wrap its words there. A later resize may then refresh only the newly exposed area, and a wrongly wrapped word could remain where the second line belongs. I call `Invalidate` after `SetBounds`, so that the whole label is drawn again at its final size. It costs one extra repaint per measurement, which is small for a label.

The status bar has one panel in simple mode and no room for a second line, so making it taller is the wrong answer. I join the lines with one space and skip the empty ones. For "Erro\r\n\r\nLinha 3" the system receives all four break characters today, and what it shows for them is up to the common controls. After the change it receives "Erro Linha 3". A text without breaks comes out of `JoinLines` unchanged.

The joining belongs in `Paint` and not in the `WM_SETTEXT` branch. `text_` is what `Text()` returns, and the class promises that other processes can read the same text as the window text. A test in the program also compares `status.Text()` with the exact string that was set. If I flattened the text on arrival, the reader would get something other than what the sender wrote. The throttling is untouched, because `Paint` still records `paintedAtMs_` and clears `unpainted_` exactly as it does now.

Everything stays inside this one source file. The helpers have internal linkage, and no class gains a member or a changed signature, so callers need no change. The comment at the top and the one beside the stored status text need to say how line breaks are handled. The label's constructor also deserves a remark that the system does the line breaking, since `AutoSize` depends on that.

Tests should compare a two-line label with two one-line labels: its width equals the larger of theirs and its height equals their sum. The same caption with "\r\n" and with "\n" must give the same size, and a trailing break must not add height. For the status bar, a text with breaks should come back unchanged from `Text()`, while the panel holds the joined form. For the button, painting into a bitmap should show ink in both halves for a caption of two lines, and a one-line caption should give the same pixels as today.

@@ -3,6 +3,9 @@
  * through Params, while SpeedButton uses the control's own class and paints itself. The label
  * sizes itself to its text, and the status bar keeps its text and throttles repaints with a
  * one-shot timer. OpenDialog wraps the system open-file dialog.
+ *
+ * Texts may hold line breaks: the label grows to show every line, the button centres the lines
+ * as a block, and the status bar, which has room for one line, shows them joined by spaces.
  */
 #include "controls/window/uiStdCtrls.h"
 
@@ -30,6 +33,83 @@
     return p;
 }
 
+// The lines of a text. "\r\n", "\n" and "\r" each end one line. A break at the very end opens no
+// further line, and an empty text is one empty line, so the result is never empty.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// The text on one line: its lines joined by a single space, empty lines left out. A text without
+// line breaks comes back as it is.
+std::string JoinLines(const std::string& text)
+{
+    std::string joined;
+    for (const std::string& line : SplitLines(text)) {
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// A text split into lines and measured in the font of a canvas.
+struct TextBlock {
+    std::vector<std::string> lines;
+    int width = 0;      // of the widest line
+    int lineHeight = 0; // the same for every line, empty ones included
+
+    int Height() const { return int(lines.size()) * lineHeight; }
+};
+
+TextBlock MeasureText(Canvas& canvas, const std::string& text)
+{
+    TextBlock block;
+    block.lines = SplitLines(text);
+    for (const std::string& line : block.lines) {
+        block.width = std::max(block.width, canvas.TextWidth(line));
+        // Measuring "Ag" for an empty line keeps it one line tall instead of zero.
+        block.lineHeight = std::max(block.lineHeight, canvas.TextHeight(line.empty() ? "Ag" : line));
+    }
+    return block;
+}
+
+// Draws the text centred in r both ways, each line centred on its own.
+void DrawCentredText(Canvas& canvas, const std::string& text, const TRect& r)
+{
+    const TextBlock block = MeasureText(canvas, text);
+    if (block.lines.size() == 1) {
+        canvas.DrawText(block.lines.front(), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        return;
+    }
+    // DT_VCENTER works for single lines only, so the block is placed here. One taller than r starts
+    // at the top: the first lines show and the rest is cut off.
+    int y = r.top + std::max(0, (r.Height() - block.Height()) / 2);
+    for (const std::string& line : block.lines) {
+        if (y >= r.bottom)
+            break;
+        const TRect lineRect = {r.left, y, r.right, std::min(y + block.lineHeight, r.bottom)};
+        canvas.DrawText(line, lineRect, DT_CENTER | DT_TOP | DT_SINGLELINE);
+        y += block.lineHeight;
+    }
+}
+
 } // namespace
 
 Edit::Edit(WinControl* parent, int left, int top, int width, int height) : WinControl(parent)
@@ -52,7 +132,8 @@
 
 Label::Label(WinControl* parent, const std::string& caption, int left, int top) : WinControl(parent), caption_(caption)
 {
-    // A 1x1 placeholder; AutoSize sets the real size once the window and font exist.
+    // A 1x1 placeholder; AutoSize sets the real size once the window and font exist. The system
+    // draws the text and breaks it at line breaks; AutoSize only makes room for the lines.
     bounds_ = {left, top, left + 1, top + 1};
     CreateHandle(Params("STATIC", caption, SS_NOPREFIX));
     AutoSize();
@@ -74,16 +155,17 @@
 void Label::AutoSize()
 {
     HDC dc = ::GetDC(Handle());
-    int w = 0, h = 0;
+    TextBlock block;
     {
         Canvas canvas(dc);
         canvas.SetFont(Font());
-        w = canvas.TextWidth(caption_);
-        // Measuring "Ag" when the caption is empty keeps the label one line tall instead of zero.
-        h = canvas.TextHeight(caption_.empty() ? "Ag" : caption_);
+        block = MeasureText(canvas, caption_);
     }
     ::ReleaseDC(Handle(), dc);
-    SetBounds(Left(), Top(), w, h);
+    SetBounds(Left(), Top(), block.width, block.Height());
+    // The system may have painted the new text or font at the old size already, with words wrapped
+    // onto other lines; growing alone would repaint only the added area.
+    Invalidate();
 }
 
 SpeedButton::SpeedButton(WinControl* parent, const std::string& caption, int left, int top, int width, int height)
@@ -102,7 +184,7 @@
     TRect r = ClientRect();
     if (down_)
         r = {r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
-    canvas.DrawText(caption_, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawCentredText(canvas, caption_, r);
 }
 
 void SpeedButton::MouseDown(TMouseButton button, int, int)
@@ -147,8 +229,10 @@
 
 void StatusBar::Paint()
 {
+    // The panel has room for one line; text_ itself keeps its line breaks for those who read it.
+    const std::string line = JoinLines(text_);
     // The system's bar repaints as soon as its text changes.
-    Perform(SB_SETTEXTA, SB_SIMPLEID, reinterpret_cast<LPARAM>(text_.c_str()));
+    Perform(SB_SETTEXTA, SB_SIMPLEID, reinterpret_cast<LPARAM>(line.c_str()));
     paintedAtMs_ = orv::CurrentClock().MonotonicMs();
     unpainted_ = false;
 }
@@ -165,7 +249,8 @@
 {
     switch (msg) {
     case WM_SETTEXT: {
-        // A null text pointer is stored as an empty text.
+        // A null text pointer is stored as an empty text. Line breaks are stored as they come; only
+        // Paint joins the lines.
         text_ = lParam ? reinterpret_cast<const char*>(lParam) : "";
         // A time before the last paint means another clock was installed meanwhile: paint.
         const int64_t age = paintedAtMs_ ? orv::CurrentClock().MonotonicMs() - *paintedAtMs_ : PaintIntervalMs;
